The checks on SimConnect records repeat a lot of plumbing. Whole-message reads spell out the header pointer and byte count by hand, text checks give each field's capacity separately, and the damaged-record cases overwrite bytes with hand-written copies. A mismatched message name or size is easy to miss there, and the one value that makes a case interesting is hard to spot. Tidy this up so that deliberately wrong sizes stand out and the decoding limits read as one set of comparable cases. Keep the existing expectations and the values they check.

The readers under test take a header pointer and a delivered byte count, and most checks want both to describe the same complete message. Today those checks write HeaderOf(message), SizeOf(message) in full, naming the message twice. The round trip test does it for RecordAs and again for DecodeTaggedData, the text test does it for the file, state, open and metar messages, and the observation test does it for its unshortened reads.

The cost is more than typing. In this test the byte count is often the very thing being varied: SizeOf(full) - 4 and SizeOf(metar) - 5 are deliberate, and so are the literal 30 and 39. When the ordinary reads look almost the same as the shortened ones, a reader has to compare each argument to see which checks are about truncation. A pair that accidentally named two different messages would also compile without complaint.

I want the ordinary case to take just the message. RecordOf, ItemsOf and ObservationOf each pass HeaderOf and SizeOf of one message to RecordAs, DecodeTaggedData and WeatherObservationText. They add no logic, so the production readers still do all the work. RecordOf stays a template because RecordAs compares the sizes with the type asked for, and that type has to remain at the call.

I considered giving these helpers an optional number of withheld bytes, so that the truncated checks could use them too. I decide against it, because it would hide the interesting number behind a default argument. The checks that deliver fewer bytes keep calling the reader directly, which makes an explicit count a sign that the count matters. The comment above the helpers states that rule.

The text checks repeat themselves in a second way. BoundedText takes a field and its size, so the present lines write f->file_name twice, then s->text twice, then o->application_name twice. TextOf takes the array by reference and deduces the capacity from its type. The records are byte-packed, but a reference to an array of char is safe there, because char has an alignment of one and the field cannot be misaligned.

Passing the array by reference also rules out a mistake that the pointer version allows. If someone passed a plain pointer with sizeof of that pointer, BoundedText would look at only a few characters and the check would fail confusingly, or pass for a short text. TextOf does not accept a pointer at all, so the compiler reports it.

The largest awkwardness is in the decoding test. Its first four cases ask the same question, namely how many items DecodeTaggedData returns, under four different limits. Each case calls the decoder separately, and two of them first copy the message, declare a variable for the false value and write it with std::memcpy. The differences between the cases are a message, a delivered count, a list of sizes and an expected number, which is exactly what a row of a table can hold. The text test already uses a local Row struct for its lengths, so the form fits the file.

For the two damaged messages I add WithFieldAt, which takes the message by value, overwrites four bytes at an offset and returns the copy. Taking it by value means full is never modified, which matters because the other rows and the later checks on full depend on it being intact. The stated size is addressed with offsetof(RecvHeader, size), so the comment explaining why a write at the start of the message replaces the size is no longer needed. The item count keeps its existing offsetof on define_count.

Here is the first limit with its values. The record has a fixed part of 40 bytes and three tagged doubles of 12 bytes each, so full is 76 bytes long. Delivering SizeOf(full) - 4 gives 72 bytes, which leaves 8 of the third item's 12 bytes, and the present check expects 2 items. The new row passes the same message, the same 72 and the same sizes, and it expects 2 as well. The case with a shortened stated size also carries over: the header says 64 while all 76 bytes are delivered, and the expected count is again 2.

The count of 50 needs care, because two values have to exceed the three items present. The false define_count and the number of supplied sizes must both be above 3, otherwise one of them would stop the decoder before the end of the data has to. I keep count as a named constant and use it for both, where the present lines write 50 a second time for many_sizes. The row still expects 3 items, and the comment about the one remaining limit moves with it. The last row supplies a single size of 8 and expects 1 item.

A loop has one drawback: a failing expectation no longer has a line number of its own. Each row therefore carries a note that is streamed into the failure message, so the message says which limit broke. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure, just as the separate checks do now.

I leave the checks after the table outside it. The event passed to the decoder is about the wrong kind of record, not about a limit on the number of items, and the neighbouring checks use SimObjectDataBytes and RecordAs. Forcing them into the table would need columns that most rows ignore. There, only the two reads of the complete event become shorter, while 30 and 39 stay as explicit counts.

The text cases show that the values hold. For a row length of 260, the present line calls BoundedText on file_name with 260 and expects 259 characters. TextOf deduces N as 260 from the same array and makes the same call, so it also gives 259. In the observation test, the overwritten terminator still has to give "KLAX 121853ZQ" for the full message, and five bytes fewer still give "KLAX 121".

Lifetimes deserve a final look, since RecordOf and ObservationOf return a pointer or a view into the message. Every call passes a named Message that lives to the end of its scope, so nothing dangles, and the comment on HeaderOf already states that requirement. ItemsOf returns owned values and has no such concern. As this is a rearrangement of tests, the tests themselves are what pins it down: the same inputs must reach the same readers and the expected values must stay as they are.

@@ -23,6 +23,32 @@
 // Gives the bytes really present, which can differ from the size stated in the header. Several
 // tests make the two disagree.
 uint32_t SizeOf(const Message& message) { return static_cast<uint32_t>(message.size()); }
+
+// Readers of a whole message, for checks in which every byte is delivered. A check that delivers
+// fewer bytes calls the reader itself and states the count.
+template <class T>
+const T* RecordOf(const Message& message) {
+  return RecordAs<T>(HeaderOf(message), SizeOf(message));
+}
+std::vector<TaggedItem> ItemsOf(const Message& message, const std::vector<uint32_t>& sizes) {
+  return DecodeTaggedData(HeaderOf(message), SizeOf(message), sizes);
+}
+std::string_view ObservationOf(const Message& message) {
+  return WeatherObservationText(HeaderOf(message), SizeOf(message));
+}
+
+// The text of a fixed field, whose capacity is taken from the array type.
+template <size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+  return BoundedText(field, N);
+}
+
+// A copy of the message in which the four bytes at offset hold value. The rest stays as it was, so
+// the copy can state something that its contents contradict.
+Message WithFieldAt(Message message, size_t offset, uint32_t value) {
+  std::memcpy(message.data() + offset, &value, sizeof value);
+  return message;
+}
 
 struct Triple {
   double a, b, c;
@@ -73,7 +99,7 @@
   fields.define_id = 0;
   const Message message = MakeSimObjectData(fields, items);
 
-  const auto* record = RecordAs<RecvSimObjectData>(HeaderOf(message), SizeOf(message));
+  const auto* record = RecordOf<RecvSimObjectData>(message);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(+record->header.id, kRecvIdSimObjectData);
   EXPECT_EQ(+record->header.version, kRecordVersion);
@@ -81,7 +107,7 @@
   EXPECT_EQ(+record->object_id, kUserAircraftObjectId);
   EXPECT_EQ(+record->define_count, 4u);
   EXPECT_NE(record->flags & kDataRequestFlagTagged, 0u);
-  EXPECT_EQ(DecodeTaggedData(HeaderOf(message), SizeOf(message), sizes), items);
+  EXPECT_EQ(ItemsOf(message, sizes), items);
 }
 
 // Whatever the record claims, decoding stops at the bytes it really has, at
@@ -91,35 +117,36 @@
   const std::vector<uint32_t> sizes = {8, 8, 8};
   const Message full = MakeSimObjectData(SimObjectDataFields{}, items);
 
-  // Delivered short by 4 bytes: the third item is incomplete.
-  EXPECT_EQ(DecodeTaggedData(HeaderOf(full), SizeOf(full) - 4, sizes).size(), 2u);
-
-  // Stated size shorter than the bytes delivered.
-  Message short_stated = full;
-  const uint32_t stated = SizeOf(full) - 12;
-  // The size is the header's first field, so writing at the start of the message replaces it.
-  // Taking off 12 bytes removes exactly one item.
-  std::memcpy(short_stated.data(), &stated, sizeof stated);
-  EXPECT_EQ(DecodeTaggedData(HeaderOf(short_stated), SizeOf(short_stated), sizes).size(), 2u);
-
-  // An item count beyond the data.
-  Message overcounted = full;
+  struct Row {
+    Message message;
+    uint32_t delivered;
+    std::vector<uint32_t> sizes;
+    size_t decoded;
+    const char* note;
+  };
   const uint32_t count = 50;
-  std::memcpy(overcounted.data() + offsetof(RecvSimObjectData, define_count), &count, sizeof count);
-  // Supplies as many sizes as the false count claims, so that the end of the data is the one limit
-  // left to stop decoding.
-  std::vector<uint32_t> many_sizes(50, 8);
-  EXPECT_EQ(DecodeTaggedData(HeaderOf(overcounted), SizeOf(overcounted), many_sizes).size(), 3u);
-
-  // Fewer known sizes than items.
-  EXPECT_EQ(DecodeTaggedData(HeaderOf(full), SizeOf(full), std::vector<uint32_t>{8}).size(), 1u);
+  const Row rows[] = {
+      // Without its last 4 bytes the third item is incomplete.
+      {full, SizeOf(full) - 4, sizes, 2, "delivered short"},
+      // Taking 12 bytes off the stated size removes exactly one item.
+      {WithFieldAt(full, offsetof(RecvHeader, size), SizeOf(full) - 12), SizeOf(full), sizes, 2,
+       "stated size shorter than the bytes delivered"},
+      // Supplies as many sizes as the false count claims, so that the end of the data is the one
+      // limit left to stop decoding.
+      {WithFieldAt(full, offsetof(RecvSimObjectData, define_count), count), SizeOf(full),
+       std::vector<uint32_t>(count, 8), 3, "item count beyond the data"},
+      {full, SizeOf(full), std::vector<uint32_t>{8}, 1, "fewer known sizes than items"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeTaggedData(HeaderOf(row.message), row.delivered, row.sizes).size(), row.decoded) << row.note;
+  }
 
   // Not object data at all, or shorter than the fixed part.
   const Message event = MakeEvent(4096, 0);
-  EXPECT_TRUE(DecodeTaggedData(HeaderOf(event), SizeOf(event), sizes).empty());
+  EXPECT_TRUE(ItemsOf(event, sizes).empty());
   EXPECT_TRUE(SimObjectDataBytes(HeaderOf(full), 30).empty());
   EXPECT_EQ(RecordAs<RecvSimObjectData>(HeaderOf(full), 39), nullptr);
-  EXPECT_EQ(RecordAs<RecvEventFrame>(HeaderOf(event), SizeOf(event)), nullptr);
+  EXPECT_EQ(RecordOf<RecvEventFrame>(event), nullptr);
 }
 
 TEST(SimConnectRecords, TextsLongerThanTheirFieldsAreCut) {
@@ -133,23 +160,23 @@
   for (const Row& row : rows) {
     const std::string text(row.length, 'x');
     const Message file = MakeEventFilename(4103, text);
-    const auto* f = RecordAs<RecvEventFilename>(HeaderOf(file), SizeOf(file));
+    const auto* f = RecordOf<RecvEventFilename>(file);
     ASSERT_NE(f, nullptr);
     // The record has a fixed size, whatever the length of the text.
     EXPECT_EQ(SizeOf(file), sizeof(RecvEventFilename)) << row.length;
-    EXPECT_EQ(BoundedText(f->file_name, sizeof f->file_name).size(), row.kept) << row.length;
+    EXPECT_EQ(TextOf(f->file_name).size(), row.kept) << row.length;
     EXPECT_EQ(f->file_name[sizeof f->file_name - 1], '\0') << row.length;
 
     const Message state = MakeSystemState(4102, 0, 0.0f, text);
-    const auto* s = RecordAs<RecvSystemState>(HeaderOf(state), SizeOf(state));
+    const auto* s = RecordOf<RecvSystemState>(state);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(BoundedText(s->text, sizeof s->text).size(), row.kept) << row.length;
+    EXPECT_EQ(TextOf(s->text).size(), row.kept) << row.length;
   }
 
   const Message open = MakeOpen(std::string(300, 'n'), 1, 0, 0, 0);
-  const auto* o = RecordAs<RecvOpen>(HeaderOf(open), SizeOf(open));
+  const auto* o = RecordOf<RecvOpen>(open);
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(BoundedText(o->application_name, sizeof o->application_name).size(), kApplicationNameChars - 1);
+  EXPECT_EQ(TextOf(o->application_name).size(), kApplicationNameChars - 1);
 
   const TaggedItem title = TaggedText(kUnusedId, std::string(40, 't'), 32);
   ASSERT_EQ(title.value.size(), 32u);
@@ -162,16 +189,16 @@
   // This record grows with its text, up to a cap that includes the terminator. That is why one
   // character fewer is read back.
   EXPECT_EQ(SizeOf(metar), sizeof(RecvWeatherObservation) + kWeatherObservationChars);
-  EXPECT_EQ(WeatherObservationText(HeaderOf(metar), SizeOf(metar)).size(), kWeatherObservationChars - 1);
+  EXPECT_EQ(ObservationOf(metar).size(), kWeatherObservationChars - 1);
 }
 
 TEST(SimConnectRecords, ObservationTextStopsAtTheRecordEndWithoutATerminator) {
   Message metar = MakeWeatherObservation(4568, "KLAX 121853Z");
-  EXPECT_EQ(WeatherObservationText(HeaderOf(metar), SizeOf(metar)), "KLAX 121853Z");
+  EXPECT_EQ(ObservationOf(metar), "KLAX 121853Z");
   // The record ends with 12 characters and a terminator, 13 bytes in all. Once the last byte is
   // overwritten, just the record's end can stop the reader, which then returns 13 characters.
   metar.back() = 'Q';  // the terminator overwritten
-  EXPECT_EQ(WeatherObservationText(HeaderOf(metar), SizeOf(metar)), "KLAX 121853ZQ");
+  EXPECT_EQ(ObservationOf(metar), "KLAX 121853ZQ");
   // Five bytes fewer leave 13 - 5 = 8 characters, although the header still states the full size.
   EXPECT_EQ(WeatherObservationText(HeaderOf(metar), SizeOf(metar) - 5), "KLAX 121");
 }
